When one control in the About dialog grows taller than the one beside it, the two stop lining up. With large option captions the option panel grows downwards, but the OK button stays near the panel's top edge. The reverse happens with a tall button, and a memory label and its figure drift apart in the same way. In the two memory rows and the bottom row, the control that grows less should stay vertically level with its neighbour, as far as the row's own growth leaves room. The dialog's size must not change, and a layout in which nothing grows taller must stay as it is.

The vertical half of FitAboutLayout works band by band. Each control is moved down by `pushed`, gets its fitted height, and then grow_band receives pairs of fitted and least bottom edges. The lambda takes the largest growth among those pairs and adds it to `pushed`. That is all it can do, because it is handed plain integers, which do not tell it which places they belong to.

So a band with two controls knows how much it grew, but it does nothing for the control that grew less. That control keeps its old top and all the new space opens up beneath it. This affects the memory rows, where a label stands beside a figure, and the bottom row, where the option panel stands beside the OK button.

The bottom row shows it most clearly. In kAbout at 96 DPI the panel runs from 134 to 161 and the button from 135 to 160, so the button sits exactly in the panel's middle with one pixel above and below. If the options need a height of 27, the panel becomes 37 high and ends at 171. The present code leaves the button at 135 to 160, with one pixel above it and eleven below.

With the new code the same input gives a growth of 10 and moves the button down by 5, to 140 to 165. It then has six pixels above and six below. The value added to `pushed` is still 10, so the client height is the same as today. That is the result I want: better positions inside the row, and no effect on the space the row takes.

The opposite case works by the same rule. If the button becomes 35 high, it runs from 135 to 170, and a panel that is still 27 high moves from 134 to 139. The options need no extra handling there, since their places are relative to the panel and move with it.

I compare middle lines rather than shifting by half the difference in heights. Panel and button do not share a top edge in kAbout, so half the height difference would move the button by 6 in the first example and put it one pixel too low. DoubledMiddle adds the top and bottom edges, which is twice the middle. The division by two therefore happens only once, on the difference. An odd difference rounds down, so a control can end up half a pixel high, which is acceptable.

The middle line alone is not enough, because label and figure share a top but differ in height: 14 and 15 at 96 DPI. At 192 DPI they are 28 and 30, and their middles are one pixel apart before any text has grown. A plain centring rule would shift the label there even with small texts, and the layout would no longer be the scaled kAbout. The shift therefore needs a limit that is zero when the band has not grown.

That limit is the room a control has: the band's growth minus the growth of the control's own bottom edge. In a band that did not grow, both are zero and nothing moves. The limit also guarantees that a levelled control never extends past what the band adds to `pushed`, so levelling cannot make the dialog taller or move a control into the next row.

It also matters when both controls grow. At 192 DPI, take a label text 34 high and a figure text 36 high. Both bottoms grow by 6, and the middles differ by one pixel. Moving the label by that pixel would put its bottom at 239, while the free label below it starts at 238. The room is zero here, so the label stays where it is and the two labels do not overlap.

For an ordinary memory row at 96 DPI, take a figure text 20 high beside a label whose text still fits in 14. The growth is 5 both today and afterwards. Today the label stays at 102 and ends at 116, beside a figure that ends at 122. With the new code it starts at 105 and ends at 119, three pixels from either end of the figure.

To move controls, grow_band has to receive places instead of edges. I introduce a small BandControl that refers to the fitted place and its least counterpart, and LevelBand does the measuring and the moving. The lambda keeps its name and still owns `pushed`. The credits and the web link each form a band of one control, which is always its own middle, so they get a shift of zero and the same growth as before.

The title and the icon are the exception. They also form one band, but the title stands at the icon's upper end by design, and its middle is well above the icon's. Levelling them would pull the icon down once the title had grown far enough past it. For that reason I compute that growth directly from the two bottom edges and leave both tops alone. The result cannot be negative, because the fitted title height is never below the least one.

An alternative is to stretch the shorter control to the height of the taller one. For the button that would mean a push button that grows because of captions that are not its own, and the header says that a control grows only where its text needs more room. For the label it would depend on how each toolkit aligns text inside a taller box, which would still have to be checked. Moving the box avoids both problems and leaves every height as it is.

The signature of FitAboutLayout stays the same, so the call in about_model.cpp compiles unchanged and simply passes on the better places. Tests should pin the two bottom-row cases, the memory row with a taller figure, and the case at 192 DPI with no room. They should also check that the client height equals the least height plus each band's growth. Existing checks that compare small texts with kAbout should still hold, because a band without growth moves nothing. A check that fixes the top of a shorter neighbour in a grown row would need a look.

@@ -3,7 +3,9 @@
  * unchanged as `least`, the source of gaps and margins, while `fit` starts as its copy and grows.
  * Widths are settled first, since the dialog's final width decides where the right-aligned
  * controls stand. Heights follow from top to bottom, `pushed` carrying the growth of the bands
- * above. The client area never comes out smaller than in `least`.
+ * above. Where one control of a memory row or of the bottom row outgrows its neighbour, the
+ * neighbour moves down to stay level with it, within the room the row has gained. The client area
+ * never comes out smaller than in `least`.
  */
 #include "ui/common/about_fit.h"
 
@@ -32,6 +34,42 @@
     }
   }
   return scaled;
+}
+
+// One control of a band: its place as fitted, already moved down with the bands above, and its
+// scaled place, which is never moved.
+struct BandControl {
+  Place& fitted;
+  const Place& least;
+};
+
+// Twice the position of a place's middle line, so that an odd height loses no half pixel here.
+constexpr int DoubledMiddle(const Place& place) {
+  return place.top + Bottom(place);
+}
+
+// Moves the controls of a band down to the lowest middle line among them and returns the growth
+// of the band's most grown bottom edge. `pushed` is the growth of the bands above.
+//
+// A control moves only within its room, the growth of the band less its own. So levelling never
+// adds to the band's growth, and a band that has not grown keeps its places even where the middle
+// lines differ in the layout itself.
+int LevelBand(std::initializer_list<BandControl> band, int pushed) {
+  const auto grown_by = [pushed](const BandControl& control) {
+    return Bottom(control.fitted) - (Bottom(control.least) + pushed);
+  };
+  int growth = 0;
+  int middle = 0;
+  for (const BandControl& control : band) {
+    growth = std::max(growth, grown_by(control));
+    middle = std::max(middle, DoubledMiddle(control.fitted));
+  }
+  for (const BandControl& control : band) {
+    const int room = growth - grown_by(control);
+    const int off_middle = (middle - DoubledMiddle(control.fitted)) / 2;
+    control.fitted.top += std::min(room, off_middle);
+  }
+  return growth;
 }
 
 }  // namespace
@@ -105,32 +143,30 @@
   fit[OkButton].left = Right(least[OkButton]) + grown - fit[OkButton].width;
 
   // Down: a band of controls side by side that grows pushes the bands below it down by as
-  // much as its most grown bottom edge, each edge given as fitted and least.
+  // much as its most grown bottom edge, and its less grown controls are levelled with the most
+  // grown one.
   int pushed = 0;
-  // The fitted bottoms must already include `pushed`, so each control is moved down before its
+  // The fitted places must already include `pushed`, so each control is moved down before its
   // band is passed in; otherwise growth would be understated. With 5 pushed, a bottom at 40 in
-  // `least` and 48 as fitted adds 3, making 8. A band that has not grown adds nothing.
-  const auto grow_band = [&](std::initializer_list<std::pair<int, int>> bottoms) {
-    int growth = 0;
-    for (const auto& [fitted, least_bottom] : bottoms) {
-      growth = std::max(growth, fitted - (least_bottom + pushed));
-    }
-    pushed += growth;
+  // `least` and 48 as fitted adds 3, making 8. A band that has not grown adds and moves nothing.
+  const auto grow_band = [&](std::initializer_list<BandControl> band) {
+    pushed += LevelBand(band, pushed);
   };
   // Title and icon form one band, so the title pushes only once it passes the icon. With the icon
   // ending at 44, a title bottom going from 30 to 40 pushes nothing, and one reaching 50 pushes 6.
   fit[Title].height = std::max(least[Title].height, texts.title.height);
-  // The title may grow down beside the icon.
-  grow_band({{std::max(Bottom(fit[Title]), Bottom(least[Icon])),
-              std::max(Bottom(least[Title]), Bottom(least[Icon]))}});
+  // The title may grow down beside the icon. It stands at the icon's upper end, not at its middle,
+  // so these two are not levelled and both keep their tops.
+  const int icon_bottom = Bottom(least[Icon]);
+  pushed += std::max(Bottom(fit[Title]), icon_bottom) - std::max(Bottom(least[Title]), icon_bottom);
 
   fit[Credits].top += pushed;
   fit[Credits].height = std::max(least[Credits].height, texts.credits_height);
-  grow_band({{Bottom(fit[Credits]), Bottom(least[Credits])}});
+  grow_band({{fit[Credits], least[Credits]}});
 
   fit[WebLink].top += pushed;
   fit[WebLink].height = std::max(least[WebLink].height, texts.web_link.height);
-  grow_band({{Bottom(fit[WebLink]), Bottom(least[WebLink])}});
+  grow_band({{fit[WebLink], least[WebLink]}});
 
   fit[UpperRule].top += pushed;
   // The memory row comes first because its growth must be in `pushed` before the free row is
@@ -144,7 +180,9 @@
     figure->top += pushed;
     label->height = std::max(least_label->height, label_text.height);
     figure->height = std::max(least_figure->height, figure_text.height);
-    grow_band({{Bottom(*label), Bottom(*least_label)}, {Bottom(*figure), Bottom(*least_figure)}});
+    // A label 14 high beside a figure that grows from 15 to 20 moves down by 3, to the middle of
+    // the figure.
+    grow_band({{*label, *least_label}, {*figure, *least_figure}});
   }
 
   // The options get no push of their own: their places are relative to the panel and move with it.
@@ -164,9 +202,9 @@
       std::max(Bottom(fit[OpenOption]), Bottom(fit[DontOpenOption])) + panel_bottom_margin);
   fit[OkButton].height = std::max(least[OkButton].height, texts.ok_button.height);
   // Panel and button stand side by side, so the one that grows further down decides, not the sum
-  // of both.
-  grow_band({{Bottom(fit[OptionPanel]), Bottom(least[OptionPanel])},
-             {Bottom(fit[OkButton]), Bottom(least[OkButton])}});
+  // of both. The other one moves down to its middle: beside a panel that grows to reach from 134
+  // to 171, a button 25 high goes from 135 to 140, with 6 left above it and below it.
+  grow_band({{fit[OptionPanel], least[OptionPanel]}, {fit[OkButton], least[OkButton]}});
 
   fit.client.height = least.client.height + pushed;
   return fit;
